The barcode JSON readers correct or drop input without telling anyone. A count that disagrees with its array, an array entry that is not an object with members, an mLength that differs from the decoded bytes, an mData text that decodes to nothing, and a coordinate or angle written without a fraction all pass silently. The resulting record then looks like a badly recognised barcode. We want a short diagnostic for each of these cases on the standard log stream, naming the record and the member. Decoded data must stay out of it, and the records read and the return values must stay as they are.

The readers here are lenient on purpose. They return true for any object with members and repair what they can on the way. That is reasonable for data from outside, but the repair leaves no trace. Someone who finds a barcode with empty modules or an angle of 0 cannot tell whether the recognition produced it or the reader did.

The clearest case is the module reader. It reads mLength from the JSON, decodes mData, and then overwrites mLength with the decoded length. The number the sender wrote is gone at that point, and a mismatch is often the only sign that the text was truncated or encoded wrongly.

Take a module with mLength 10 and mData "AQID". Under the present lines the three bytes are decoded, mLength becomes 3 and the reader returns true, with nothing said about the 10. With the new lines the record is the same, and the log stream receives "barcode json: TIP_DECODE_MODULE: mLength is 10, mData holds 3 bytes: the held bytes are counted".

To do this I keep the claimed length in a local before it is overwritten, together with the result of int32FromJson. That result matters because a missing mLength leaves the cleared 0, and comparing that 0 with the decoded length would accuse the sender of a claim that was never made. So the comparison runs only when the member was really read as an integer.

A text in mData that yields no bytes gets its own line. I test that the member is a non-empty string and that data is still null. A null mData is left alone, because it is the ordinary form of an empty module. If such a broken text also comes with a non-zero mLength, both lines appear, and I think that is right, since they state two different facts.

Counts are the second group. For bcCountModule and nFields, the claimed number and the array length can differ in three ways: entries at the end are left unread, zeroed records are appended, or the count is lowered to the length. Which one happens depends on the slack of 1024, so a reader of the log should not have to work it out. One helper, reportCounts, takes the claimed count, the array length and the count finally kept, and states the outcome.

Take a list with nFields 5 and two proper objects in pArrayFields. Today count stays 5, so the caller gets five fields of which the last three are zeroed, and no message. The new lines give the same five fields and add "barcode json: TDocBarCodeInfo: nFields is 5, pArrayFields has 2 entries: 3 zeroed records follow them". With nFields 5000 and the same array, the count is lowered to 2, and the line ends in "the count is lowered to 2".

When the array is missing or is not an array, the two readers behave differently, and the messages have to reflect that. The field reader sets bcCountModule to 0, while the list reader stores the count as it stands beside a null pointer. I do not alter either result here, because callers may depend on it and the purpose is diagnostics. The field message says that the count is set to 0 and whether the cause is a negative count or a missing array. The list message says that nFields stays at its value without any fields.

Refused entries are the third group. The loop over modules ignores the result of FromJson so that the later entries keep their index, and counted::read does the same for fields. I could collect the results in the module loop, but that would not help the list, whose loop lives in a shared header. Instead reportRefused looks at the entries that were read and applies isFilledObject, which is the same test the module reader starts with. It writes one line with the number refused and the index of the first, so an array full of nulls does not flood the log.

The fourth group is the floating-point members. floatFromJson takes 90.0 and refuses 90, so a sender that prints whole numbers without a fraction loses bcAngle_DETECT, or Angle, minX and minY of the PDF417 block. In the rectangle reader the caller's old value stays instead. I wrap the call in readFloat, which reports a member that is present but refused, and says explicitly when it is a whole number. Accepting whole numbers would be a different change with different results, so I leave the rule alone. A missing or null member stays quiet, because the readers treat it as ordinary.

As for where the text goes, the shared JSON layer promises never to log or throw, so these messages belong in this file and not in GetMember or the typed readers. I see no logging facility among the headers used here, so std::clog is the plain choice. The program can redirect its buffer if it wants the lines elsewhere. Each line is composed first and inserted in one call, which makes it less likely that lines from several threads are interleaved.

The content needs care, because barcodes on documents probably carry personal data. The messages therefore contain only record names, member names, counts, lengths and indexes. I do not quote mData even when it fails to decode, although that would sometimes make a diagnosis quicker. A comment above report states this rule, so that the next person who adds a message keeps to it.

There are some limits in the form of the output. The module reader does not know its position within the field, so its line names the record but no index. Several mismatching modules give several lines, and those come before the count line of the enclosing field, because the field reports only after its loop. The cost for well-formed input is small: a few comparisons and one pass over the entries read, with no string built for a message.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the mLength example with its line, the list of 5 against 2 and of 5000 against 2, an array whose second module is null, and an angle of 90 against 90.0. It should also check that a consistent record writes nothing at all, and that the fields read are equal to what the readers give today. One more check worth having is that the text of mData never appears in the captured output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "common/container/json/json_counted_impl.h"
 #include "common/container/json/records_geometry_json.h"
@@ -20,6 +22,69 @@
 // allocated blocks in the record's pointers and frees none that were there, so the owner must
 // release the old ones before reading into the same record again.
 constexpr int64_t kCountSlack = 1024;
+
+// Writes one line about input that a reader corrected or dropped to the standard log stream. The
+// line is put together first and inserted in one call. Findings carry names, counts, lengths and
+// indexes only: what a barcode says must not reach a log.
+void report(const char* record, const std::string& finding) {
+    const std::string line = std::string("barcode json: ") + record + ": " + finding + "\n";
+    std::clog << line;
+}
+
+// Reports a count that differs from the length of its array, with what became of the difference.
+// `kept` is the count that the record ends up with.
+void reportCounts(const char* record, const char* countName, int64_t claimed, const char* arrayName,
+                  int64_t length, int64_t kept) {
+    if (claimed == length) {
+        return;
+    }
+    std::string finding = std::string(countName) + " is " + std::to_string(claimed) + ", " + arrayName +
+                          " has " + std::to_string(length) + " entries: ";
+    if (kept < length) {
+        finding += "the last " + std::to_string(length - kept) + " are not read";
+    } else if (kept < claimed) {
+        finding += "the count is lowered to " + std::to_string(kept);
+    } else {
+        finding += std::to_string(kept - length) + " zeroed records follow them";
+    }
+    report(record, finding);
+}
+
+// Reports, in one line, how many of the first `read` entries are not objects with members. Their
+// readers refuse them, so the records at those positions stay zeroed.
+void reportRefused(const char* record, const char* arrayName, const rapidjson::Value& array,
+                   rapidjson::SizeType read) {
+    rapidjson::SizeType refused = 0;
+    rapidjson::SizeType first = 0;
+    for (rapidjson::SizeType i = 0; i < read; ++i) {
+        if (!isFilledObject(array[i])) {
+            if (refused == 0) {
+                first = i;
+            }
+            ++refused;
+        }
+    }
+    if (refused != 0) {
+        report(record, std::string(arrayName) + " has " + std::to_string(refused) +
+                           " entries that are not objects with members, the first at index " +
+                           std::to_string(first));
+    }
+}
+
+// floatFromJson that reports a member which is there but is not taken. A missing member and a JSON
+// null are not reported.
+void readFloat(rapidjson::Value& object, float& out, const char* name, const char* record) {
+    if (floatFromJson(object, out, name)) {
+        return;
+    }
+    const rapidjson::Value& member = GetMember(object, name);
+    if (member.IsNull()) {
+        return;
+    }
+    const bool whole = member.IsInt64() || member.IsUint64();
+    report(record, std::string(name) + (whole ? " is a number without a fraction and is not taken"
+                                              : " has a value that is not taken"));
+}
 
 }  // namespace
 
@@ -65,9 +130,11 @@
     tagRECT roi{};
     FromJson(GetMember(value, "bcROI_DETECT"), roi);
     field.bcROI_DETECT = roi;
-    floatFromJson(value, field.bcAngle_DETECT, "bcAngle_DETECT");
+    readFloat(value, field.bcAngle_DETECT, "bcAngle_DETECT", "TDocBarCodeField");
     int32FromJson(value, field.bcType_DECODE, "bcType_DECODE");
     int32FromJson(value, field.bcCountModule, "bcCountModule");
+    // Kept for the diagnostics: the count itself may be changed below.
+    const int32_t claimed = field.bcCountModule;
     rapidjson::Value& modules = GetMember(value, "bcDataModule");
     // A negative count must not reach the array new below, where the cast to size_t would make it
     // huge. The count is 0 when "bcCountModule" is missing, so an array without a count has none
@@ -88,9 +155,17 @@
             FromJson(modules[i], entries[i]);
         }
         field.bcDataModule = entries;
+        reportCounts("TDocBarCodeField", "bcCountModule", claimed, "bcDataModule", modules.Size(),
+                     field.bcCountModule);
+        reportRefused("TDocBarCodeField", "bcDataModule", modules, read);
     } else {
         // No modules were made, so none may be counted.
         field.bcCountModule = 0;
+        if (claimed != 0) {
+            report("TDocBarCodeField",
+                   "bcCountModule is " + std::to_string(claimed) + " and is set to 0: " +
+                       (modules.IsArray() ? "the count is negative" : "bcDataModule is not an array"));
+        }
     }
     TIP_PDF417_INFO pdf417{};
     FromJson(GetMember(value, "bcPDF417INFO"), pdf417);
@@ -121,16 +196,27 @@
     }
     std::memset(&module, 0, sizeof(module));
     int32FromJson(value, module.mType, "mType");
-    int32FromJson(value, module.mLength, "mLength");
+    // A missing "mLength" claims nothing, so it is not compared with the decoded bytes below.
+    const bool claimsLength = int32FromJson(value, module.mLength, "mLength");
+    const int32_t claimed = module.mLength;
     // Both start empty because FromBase64 leaves them alone when "mData" is not a string, and
     // leaves the pointer alone when nothing was decoded.
     unsigned char* data = nullptr;
     unsigned long length = 0;
-    FromBase64(GetMember(value, "mData"), data, length);
+    rapidjson::Value& encoded = GetMember(value, "mData");
+    FromBase64(encoded, data, length);
     module.mData = data;
     // The length follows the decoded bytes, not the JSON's own number: "AQID" decodes to 3 bytes,
     // so mLength is 3 even if the text claimed 10.
     module.mLength = data != nullptr ? static_cast<int32_t>(length) : 0;
+    if (data == nullptr && encoded.IsString() && encoded.GetStringLength() != 0) {
+        report("TIP_DECODE_MODULE", "mData is a text that decodes to no bytes");
+    }
+    if (claimsLength && claimed != module.mLength) {
+        report("TIP_DECODE_MODULE", "mLength is " + std::to_string(claimed) + ", mData holds " +
+                                        std::to_string(module.mLength) +
+                                        " bytes: the held bytes are counted");
+    }
     int32FromJson(value, module.mReserved1, "mReserved1");
     int32FromJson(value, module.mReserved2, "mReserved2");
     return true;
@@ -157,9 +243,9 @@
     int32FromJson(value, info.bcErrorLevel, "bcErrorLevel");
     // A coordinate written without a fraction is not taken: 12 leaves the cleared 0, 12.0 is
     // stored.
-    floatFromJson(value, info.minX, "minX");
-    floatFromJson(value, info.minY, "minY");
-    floatFromJson(value, info.Angle, "Angle");
+    readFloat(value, info.minX, "minX", "TIP_PDF417_INFO");
+    readFloat(value, info.minY, "minY", "TIP_PDF417_INFO");
+    readFloat(value, info.Angle, "Angle", "TIP_PDF417_INFO");
     return true;
 }
 
@@ -179,10 +265,10 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    floatFromJson(value, rect.bottom, "bottom");
-    floatFromJson(value, rect.left, "left");
-    floatFromJson(value, rect.right, "right");
-    floatFromJson(value, rect.top, "top");
+    readFloat(value, rect.bottom, "bottom", "tagRECTF");
+    readFloat(value, rect.left, "left", "tagRECTF");
+    readFloat(value, rect.right, "right", "tagRECTF");
+    readFloat(value, rect.top, "top", "tagRECTF");
     return true;
 }
 
@@ -210,10 +296,17 @@
     // or not an unsigned number.
     uint32_t count = list.nFields;
     uintFromJson(value, count, "nFields");
+    const uint32_t claimed = count;
     rapidjson::Value& fields = GetMember(value, "pArrayFields");
     TDocBarCodeField* entries = nullptr;
     if (fields.IsArray()) {
         entries = counted::read<TDocBarCodeField>(fields, count);
+        reportCounts("TDocBarCodeInfo", "nFields", claimed, "pArrayFields", fields.Size(), count);
+        reportRefused("TDocBarCodeInfo", "pArrayFields", fields,
+                      std::min<rapidjson::SizeType>(fields.Size(), count));
+    } else if (claimed != 0) {
+        report("TDocBarCodeInfo", "nFields stays " + std::to_string(claimed) +
+                                      " without any fields: pArrayFields is not an array");
     }
     // Stored only after the array was read, since a count far beyond the array is lowered on the
     // way. The new pointer replaces the old one, and is null when "pArrayFields" is not an array.
